Some digest and RC4 checks are weaker than the behaviour they stand for. Raw SHA-1 bytes, and raw MD5 bytes of a buffer, are tested only for their length, so a wrong digest of the right size would pass. The RC4 stream is tried only in place with a single split, and decryption under key bytes is only ever expected to fail. Please have the tests compare these results by value, including inputs around one MiB, several piece sizes with a separate output buffer, refused keys, and a legacy provider that cannot load.

The digest functions come in two shapes: a hexadecimal string and raw bytes. The string forms are compared with known answers, but `MD5Data(Bytes())` is only asked for a size of 16 and `sha1Data(toBytes("abc"))` only for a size of 20. The raw SHA-1 form matters in its own right, because the request signatures encode those 20 bytes directly. A length check says almost nothing about whether they are correct.

A concrete case shows the gap. Suppose `sha1Data` returned 20 zero bytes for "abc". The present check sees a size of 20 and passes. If I pass the same result through `platform::hexString`, it gives forty zeros, which differs from "a9993e364706816aba3e25717850c26c9cd0d89d", so the test fails as it should. The correct digest gives exactly that string and passes. I keep both size checks and put the value checks beside them, so nothing that is verified today is lost.

The expected values need no new source. The neighbouring string checks already hold the SHA-1 answers for "abc" and for empty input, and the MD5 answers for the same two inputs. Reusing those constants ties the raw form to the string form through a fixed answer. That is stronger than comparing the two functions with each other, since two forms built on the same faulty digest would still agree.

The large-input test has the same imbalance: `sha1String(big)` and `MD5String(big)` are compared, while the raw forms and the MD5 text overload are not given that buffer. I can check them against the two constants already there, after copying `big` into a `std::string` for the text overloads. An implementation that digests only the first slice in one of these forms would then be caught.

The digests are documented as being fed in 1 MiB slices, so the lengths most likely to expose an off-by-one error are 1048575, 1048576 and 1048577 bytes. I have no known answers for those lengths and do not want to add constants whose origin I cannot state. For them it is enough that the forms agree with each other. The buffer is filled with `i * 7` reduced to a byte, so it contains zero bytes and bytes above 0x7F. A text overload that stopped at a zero byte would therefore disagree with the buffer overload. This complements the known answers and does not replace them.

For RC4, the stream check applies its second piece from offset 5, reading and writing through the same pointer. That covers in-place use, which must stay, but it leaves out a separate output buffer and other piece sizes. A small helper, `rc4InPieces`, can run one `RC4Stream` over constant input and write to its own buffer. It takes the piece size as a parameter and returns `std::nullopt` as soon as `apply` reports failure, so a failed piece cannot be mistaken for output.

The plain text "Lumora block data" has 17 bytes, which makes the piece sizes easy to choose. A size of 1 calls `apply` 17 times, and 4 gives four full pieces and one single byte. A size of 16 leaves one byte over, 17 is exactly the whole, and 64 is larger than the data, so `std::min` reduces it to one call of 17 bytes. All five must equal `sixteen`, and the same sizes must turn `*sixteen` back into the plain text. I print the size on failure, because otherwise five iterations of one loop would be hard to tell apart.

Among the key checks, `RC4DecryptWithDataKey` is expected to refuse an empty key. An implementation that always returned `std::nullopt` would satisfy that line. I want a successful round trip under key bytes as well, and the two bytes 0xFF and 0xFE are a useful choice: they are invalid as UTF-8 key text but perfectly good as a byte key. The test first asserts that encryption produced a value. Without that assertion, two `std::nullopt` results would compare equal and the comparison with `rc4DataWithKey` would prove nothing.

The refusals should also cover both directions. The text-key checks there go through `RC4EncryptWithKey`, so I add the empty and the malformed key for `RC4DecryptWithKey`, and the empty key for `RC4EncryptWithDataKey`. A stream built from an empty key reports that it is not ok, and its contract says that `apply` then returns false. Running the helper with an empty key on four bytes of data pins that down, because the first piece must already end in `std::nullopt`.

The provider test needs the same extension, because its exit status depends on `rc4DataWithKey` failing and AES still working. With the module directory pointing nowhere, a stream that claimed to be ok would go unnoticed today, and the process would still exit with 0. I add a check of the stream's `ok()` and one of `RC4DecryptWithKey`, and make both part of the exit condition. They belong inside the same death-test statement, since the legacy provider is loaded once per process and only the fresh process starts without it. AES remains the control which shows that the rest of the library still works.

I considered replacing the in-place stream check with the helper, but the helper always writes elsewhere, so in-place coverage would disappear. I also leave the expected constants alone. All the new expectations follow from the documented contracts of these functions or from answers already present, so the library itself needs no change. The only supporting additions are the standard headers for `std::min`, `std::optional` and `std::string`.

@@ -7,7 +7,10 @@
 // Large-input digests with: head -c 3145729 /dev/zero | tr '\0' a | sha1sum (md5sum).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "utils/AESCrypt.h"
 #include "utils/CRC32.h"
@@ -21,6 +24,19 @@
 using platform::Bytes;
 using platform::toBytes;
 
+// The data passed through one RC4Stream of `key` in pieces of `size` bytes (the
+// last may be shorter), written to a buffer of its own; nullopt when a piece
+// fails.
+std::optional<Bytes> rc4InPieces(const Bytes& data, const Bytes& key, std::size_t size) {
+  lumora::RC4Stream stream(key);
+  Bytes out(data.size());
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const std::size_t count = std::min(size, data.size() - at);
+    if (!stream.apply(data.data() + at, out.data() + at, count)) return std::nullopt;
+  }
+  return out;
+}
+
 TEST(Digests, MD5AndSHA1KnownAnswers) {
   EXPECT_EQ(lumora::MD5String(toBytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(lumora::MD5String(std::string_view("abc")), "900150983cd24fb0d6963f7d28e17f72");
@@ -28,16 +44,46 @@
   EXPECT_EQ(platform::hexString(lumora::MD5Data(std::string_view("abc"))),
             "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(lumora::MD5Data(Bytes()).size(), 16u);
+  EXPECT_EQ(platform::hexString(lumora::MD5Data(toBytes("abc"))),
+            "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(platform::hexString(lumora::MD5Data(Bytes())), "d41d8cd98f00b204e9800998ecf8427e");
 
   EXPECT_EQ(lumora::sha1String(toBytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(lumora::sha1String(Bytes()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(lumora::sha1Data(toBytes("abc")).size(), 20u);
+  EXPECT_EQ(platform::hexString(lumora::sha1Data(toBytes("abc"))),
+            "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(platform::hexString(lumora::sha1Data(Bytes())),
+            "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(Digests, InputsSpanningSeveralSlicesDigestAsOne) {
   const Bytes big(3 * 1024 * 1024 + 1, 'a');
   EXPECT_EQ(lumora::sha1String(big), "b50a3128de1196b1382946d9a62cdff54a559632");
   EXPECT_EQ(lumora::MD5String(big), "9aa778d728a1108a6e8457026db5a877");
+  // The raw and the text forms too.
+  const std::string bigText = platform::toString(big);
+  EXPECT_EQ(platform::hexString(lumora::sha1Data(big)),
+            "b50a3128de1196b1382946d9a62cdff54a559632");
+  EXPECT_EQ(platform::hexString(lumora::MD5Data(big)), "9aa778d728a1108a6e8457026db5a877");
+  EXPECT_EQ(lumora::MD5String(bigText), "9aa778d728a1108a6e8457026db5a877");
+  EXPECT_EQ(platform::hexString(lumora::MD5Data(bigText)), "9aa778d728a1108a6e8457026db5a877");
+}
+
+TEST(Digests, FormsAgreeAroundTheEdgeOfASlice) {
+  const std::size_t slice = 1024 * 1024;
+  for (const std::size_t size : {slice - 1, slice, slice + 1}) {
+    // Zero bytes and bytes past ASCII included.
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string text = platform::toString(data);
+    const std::string md5 = lumora::MD5String(data);
+    EXPECT_EQ(lumora::MD5String(text), md5) << size << " bytes";
+    EXPECT_EQ(platform::hexString(lumora::MD5Data(data)), md5) << size << " bytes";
+    EXPECT_EQ(platform::hexString(lumora::MD5Data(text)), md5) << size << " bytes";
+    EXPECT_EQ(platform::hexString(lumora::sha1Data(data)), lumora::sha1String(data))
+        << size << " bytes";
+  }
 }
 
 TEST(CRC32, IsTheUncomplementedRegister) {
@@ -61,6 +107,14 @@
   ASSERT_TRUE(stream.apply(pieces.data() + 5, pieces.data() + 5, pieces.size() - 5));
   EXPECT_EQ(pieces, *sixteen);
   EXPECT_FALSE(lumora::RC4Stream(Bytes()).ok());
+  // Into a buffer of its own, whatever the size of the pieces.
+  for (const std::size_t size : {1u, 4u, 16u, 17u, 64u}) {
+    EXPECT_EQ(rc4InPieces(toBytes("Lumora block data"), toBytes("0123456789abcdef"), size), sixteen)
+        << "pieces of " << size;
+    EXPECT_EQ(rc4InPieces(*sixteen, toBytes("0123456789abcdef"), size),
+              toBytes("Lumora block data"))
+        << "pieces of " << size;
+  }
 
   auto forty = lumora::rc4DataWithKey(Bytes(16), Bytes{1, 2, 3, 4, 5});
   ASSERT_TRUE(forty);
@@ -79,6 +133,17 @@
   EXPECT_EQ(lumora::RC4EncryptWithKey(toBytes("data"), ""), std::nullopt);
   EXPECT_EQ(lumora::RC4DecryptWithDataKey(toBytes("data"), Bytes()), std::nullopt);
   EXPECT_EQ(lumora::RC4EncryptWithKey(toBytes("data"), "\xFF\xFE"), std::nullopt);
+  EXPECT_EQ(lumora::RC4DecryptWithKey(toBytes("data"), std::string()), std::nullopt);
+  EXPECT_EQ(lumora::RC4DecryptWithKey(toBytes("data"), "\xFF\xFE"), std::nullopt);
+  EXPECT_EQ(lumora::RC4EncryptWithDataKey(toBytes("data"), Bytes()), std::nullopt);
+  EXPECT_EQ(rc4InPieces(toBytes("data"), Bytes(), 4), std::nullopt);
+
+  // Bytes that are not UTF-8 are refused as key text only, not as key bytes.
+  const Bytes rawKey = {0xFF, 0xFE};
+  auto raw = lumora::RC4EncryptWithDataKey(toBytes("data"), rawKey);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw, lumora::rc4DataWithKey(toBytes("data"), rawKey));
+  EXPECT_EQ(lumora::RC4DecryptWithDataKey(*raw, rawKey), toBytes("data"));
 
   // The text-keyed forms use the key text's bytes.
   EXPECT_EQ(lumora::RC4EncryptWithKey(toBytes("Lumora block data"), "0123456789abcdef"),
@@ -95,8 +160,10 @@
       {
         setenv("OPENSSL_MODULES", "/nonexistent-lumora-modules", 1);
         const bool failed = !lumora::rc4DataWithKey(toBytes("data"), toBytes("key"));
+        const bool streamFailed = !lumora::RC4Stream(toBytes("key")).ok();
+        const bool textFormFailed = !lumora::RC4DecryptWithKey(toBytes("data"), "key");
         const bool aesStillWorks = lumora::encryptAESWithKey(toBytes("x"), Bytes(16)).has_value();
-        std::exit(failed && aesStillWorks ? 0 : 1);
+        std::exit(failed && streamFailed && textFormFailed && aesStillWorks ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
